The tests for scrolling the resource tree during a drag check only one edge. They show that a drag resting at the bottom scrolls down, but not that the top scrolls up, that the middle stays still, that scrolling stops when the drag moves off the edge or leaves, or that a foreign drag scrolls nothing. Nor is it checked that a folder out of sight can be reached and dropped on, which is why the scrolling exists. The two existing tall-tree scrolling tests would also pass if their drag never started. Please cover these cases and close that hole.

ADragRestingAtTheBottomEdgeScrollsTheTree is the existing check of the edge scrolling. It scrolls the tree to the top, starts a drag from a.swf, enters and moves at a point two pixels above the bottom of the viewport, waits 300 milliseconds and expects bar->value() to be greater than 0. It then checks that the highlight matches the node under the pointer and sends a leave.

TreeDrag promises more than that. Its header says the view scrolls while the pointer rests near the top or the bottom edge during a drag, so that a folder out of sight can be reached. It describes edgeDirection as -1 near the top, 1 near the bottom and 0 elsewhere. The existing test exercises only the value 1. A sign error for the top edge, or a timer that keeps running after the pointer has moved away, would go unnoticed here.

The existing test also has two weaknesses of its own. All its expectations about scrolling sit inside the steps given to dragFrom, and those steps run only if a drag really begins. If the press missed the node, the steps would be skipped and the test would still pass. The wheel test has the same hole: its checks of the scrolling during the drag are inside the steps too, and what follows them is about the wheel after the drag.

The second weakness is the starting position. scrollToTop runs before the press, while the expectation compares the scroll bar with 0 after the wait. If pressing on a.swf moved the view, because selecting a node can bring it into sight, the value could be above 0 before the edge has done anything. I do not know that this happens, but the test should not depend on it. Setting the scroll bar inside the drag, after the press, removes the doubt.

So I want one helper that starts a drag in the tall tree from a known scroll position. dragWithScrollAt scrolls a.swf into view so the press lands on a row the user could really press. Once the drag is running it sets the scroll bar to the requested start and sends a DragEnter midway between the edges, and then it runs the steps. Afterwards it expects dragRuns to be 1. I prefer this to changing dragFrom itself, because the other drag tests use dragFrom and have no need for a scroll position.

The positions deserve names as well. topEdge is the point (40, 2), bottomEdge is two pixels above the viewport's lower end, and midway is at half the viewport's height. With a viewport 118 pixels high, the last two would be (40, 116) and (40, 59). Computing them from the real viewport height keeps them right if the layout gives the tree another size. restAt sends the move and waits the same 300 milliseconds as the present test.

With these, the bottom-edge test says the same as before but more strictly. Under the present lines, a scroll bar that already stood at 5 after the press would satisfy the check even if the edge scrolled nothing. Under the new lines the bar is put to its minimum inside the drag, so in that same situation the check fails unless resting at the edge moves it. The highlight check stays, taken at the same kind of point.

The top edge mirrors this. The drag starts with the scroll bar at its maximum, and I read the value back inside the steps instead of trusting the maximum I asked for. After a rest at topEdge the value must be smaller than that start, and the highlight must again be the node under the pointer. I then send a leave, note the value, wait another 300 milliseconds and expect no change. A leave already ends the drag, so scrolling afterwards would be wrong, and here the tree still has rows above it to scroll to.

For the middle I start at half the maximum, so there is room to scroll in both directions and a wrong direction cannot hide against the end of the range. Resting midway must leave the value alone. The same test then rests at the bottom edge, where the value must grow, and moves back midway, after which the value must hold still. That second half matters because starting the scrolling and stopping it are separate things to get right.

A foreign drag belongs with the test that only the tree's own drag is accepted. I send data of the tree's MIME type with a token that is not this TreeDrag's own, entering and resting at the bottom edge with the scroll bar at its minimum. The enter and the move must both be refused and the bar must stay at its minimum. No drag of the tree's own is running at that moment, which is exactly the situation when something is dragged over from another program.

The last case is the purpose of the whole mechanism: reaching a folder that is not in sight. I create a folder named z beside the forty files that showTreeTallerThanItsView adds. The resource tree orders sorted children by their texts, so z comes after names beginning with f and has plenty of rows above it. Scrolling z to the top and then going back two pages puts it below the visible part, and the test first confirms that it is out of sight.

From there the drag moves to the bottom edge, and the test waits until the middle of z's row lies inside the viewport's height. I use QTest::qWaitFor with a generous limit of 10 seconds instead of a fixed pause, because the number of rows to cross depends on the font and the scrolling speed is TreeDrag's own business. I compare only the vertical position, since a long node text can make the column wider than the viewport. Then the pointer moves onto z, the highlight must be z, and the drop must move a.swf there with its bytes and its node.

In the wheel test I leave the order of the steps alone. It installs its own application filter before it sends the enter, and which filter sees the wheel first probably depends on that order, so sending the enter earlier through the new helper could change what is tested. Expecting dragRuns to be 1 after the drag is enough to ensure that its checks really ran.

What I do not pin down is the scrolling speed or the exact width of the edge band. The header speaks only of resting near an edge, so the tests use points that are clearly near an edge or clearly away from both, and they compare directions instead of row counts. The added waits cost a little time, but each one is needed to show that scrolling happens or that it does not.

@@ -93,6 +93,12 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Points of the tree's viewport where a drag can rest: two pixels from the top and from the
+    // bottom edge, and half way between the edges.
+    QPoint topEdge() const { return QPoint(40, 2); }
+    QPoint bottomEdge() const { return QPoint(40, window.TreeView1->viewport()->height() - 2); }
+    QPoint midway() const { return QPoint(40, window.TreeView1->viewport()->height() / 2); }
 
     // Maps a node's key, a path or a catalogue address, to the model index the view uses for that
     // node.
@@ -136,6 +142,13 @@
         }
     }
 
+    // Moves a drag to `at` and keeps it still there, so the autoscroll timer has time to fire.
+    void restAt(const QPoint& at, const QMimeData* data)
+    {
+        send(QEvent::DragMove, at, data);
+        QTest::qWait(300);
+    }
+
     // Presses on `source`, moves away, and lets `steps` run as the platform's drag loop.
     void dragFrom(const QString& source, std::function<void(const QMimeData*)> steps)
     {
@@ -150,6 +163,21 @@
         };
         // 40 pixels down is beyond the platform's drag distance, so this move starts the drag.
         window.TreeView1_MouseMove(1, 0, pointOf(source) + QPoint(0, 40));
+    }
+
+    // Drags a.swf in the tall tree. The file is in view for the press. When the steps begin, the
+    // scroll bar is at `start`, wherever the press left it, and the drag has entered midway.
+    void dragWithScrollAt(int start, std::function<void(const QMimeData*)> steps)
+    {
+        const QString file = path("资料/课件/a.swf");
+        window.TreeView1->scrollTo(indexOf(file));
+        dragFrom(file, [&](const QMimeData* data) {
+            window.TreeView1->verticalScrollBar()->setValue(start);
+            send(QEvent::DragEnter, midway(), data);
+            steps(data);
+        });
+        // A drag that never began would skip the steps and every check in them.
+        EXPECT_EQ(dragRuns, 1);
     }
 
     QTemporaryDir m_data;
@@ -384,6 +412,21 @@
     });
     EXPECT_EQ(readAll(native("资料/课件/a.swf")), "movie bytes");
     EXPECT_FALSE(window.TreeView1->DropHighlight().isValid());
+}
+
+TEST_F(FileCommandsTest, AForeignDragRestingAtTheEdgeScrollsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(showTreeTallerThanItsView());
+    QScrollBar* bar = window.TreeView1->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    // The tree's MIME type with a token that is not its own, and no drag of the tree under way.
+    QMimeData foreign;
+    foreign.setData(kTreeDragMimeType, "12345:deadbeef");
+    send(QEvent::DragEnter, bottomEdge(), &foreign);
+    EXPECT_FALSE(lastAccepted);
+    restAt(bottomEdge(), &foreign);
+    EXPECT_FALSE(lastAccepted);
+    EXPECT_EQ(bar->value(), bar->minimum());
 }
 
 TEST_F(FileCommandsTest, AClickThatShakesLessThanTheDragDistanceIsNoDrag)
@@ -465,20 +508,50 @@
     ASSERT_NO_FATAL_FAILURE(showTreeTallerThanItsView());
     QScrollBar* bar = window.TreeView1->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    const QString file = path("资料/课件/a.swf");
-    window.TreeView1->scrollToTop();
-    dragFrom(file, [&](const QMimeData* data) {
-        // Two pixels above the bottom of the viewport, where edgeDirection gives 1, so resting
-        // there scrolls down.
-        const QPoint edge(40, window.TreeView1->viewport()->height() - 2);
-        send(QEvent::DragEnter, edge, data);
-        send(QEvent::DragMove, edge, data);
-        // The wait gives the autoscroll timer time to fire while the pointer rests at the edge.
-        QTest::qWait(300);
+    dragWithScrollAt(bar->minimum(), [&](const QMimeData* data) {
+        // edgeDirection gives 1 here, so resting scrolls down.
+        restAt(bottomEdge(), data);
         EXPECT_GT(bar->value(), 0);
         // The highlight follows the node that scrolled under the pointer.
-        EXPECT_EQ(window.TreeView1->DropHighlight(), window.TreeView1->indexAt(edge));
-        send(QEvent::DragLeave, edge, data);
+        EXPECT_EQ(window.TreeView1->DropHighlight(), window.TreeView1->indexAt(bottomEdge()));
+        send(QEvent::DragLeave, bottomEdge(), data);
+    });
+}
+
+TEST_F(FileCommandsTest, ADragRestingAtTheTopEdgeScrollsBackUpUntilItLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(showTreeTallerThanItsView());
+    QScrollBar* bar = window.TreeView1->verticalScrollBar();
+    dragWithScrollAt(bar->maximum(), [&](const QMimeData* data) {
+        const int start = bar->value();
+        restAt(topEdge(), data);
+        EXPECT_LT(bar->value(), start);
+        EXPECT_EQ(window.TreeView1->DropHighlight(), window.TreeView1->indexAt(topEdge()));
+        // The leave ends the drag, and the scrolling with it.
+        send(QEvent::DragLeave, topEdge(), data);
+        const int left = bar->value();
+        QTest::qWait(300);
+        EXPECT_EQ(bar->value(), left);
+    });
+}
+
+TEST_F(FileCommandsTest, ADragAwayFromTheEdgesKeepsTheTreeStill)
+{
+    ASSERT_NO_FATAL_FAILURE(showTreeTallerThanItsView());
+    QScrollBar* bar = window.TreeView1->verticalScrollBar();
+    // Half way down there is room to scroll in either direction.
+    dragWithScrollAt(bar->maximum() / 2, [&](const QMimeData* data) {
+        const int start = bar->value();
+        restAt(midway(), data);
+        EXPECT_EQ(bar->value(), start);
+        // Scrolling that has begun at the edge stops when the pointer moves off it.
+        restAt(bottomEdge(), data);
+        EXPECT_GT(bar->value(), start);
+        send(QEvent::DragMove, midway(), data);
+        const int stopped = bar->value();
+        QTest::qWait(300);
+        EXPECT_EQ(bar->value(), stopped);
+        send(QEvent::DragLeave, midway(), data);
     });
 }
 
@@ -516,6 +589,8 @@
         EXPECT_LT(bar->value(), scrolled);
         send(QEvent::DragLeave, middle, data);
     });
+    // The checks above ran only if the drag began.
+    EXPECT_EQ(dragRuns, 1);
     // Once the drag is over the wheel is the view's own business again.
     qApp->removeEventFilter(&dragLoop);
     const int before = bar->value();
@@ -524,6 +599,32 @@
     window.treeDrag->runDrag = nullptr;
     wheel(middle, 1);
     EXPECT_GT(bar->value(), before);
+}
+
+TEST_F(FileCommandsTest, AFolderOutOfSightIsReachedByRestingAtTheEdge)
+{
+    // The folder sorts after the forty files beside it, so enough rows lie above to hide it.
+    const QString target = path("资料/多/z");
+    std::filesystem::create_directories(native("资料/多/z"));
+    ASSERT_NO_FATAL_FAILURE(showTreeTallerThanItsView());
+    QScrollBar* bar = window.TreeView1->verticalScrollBar();
+    const auto inSight = [&] {
+        const int y = pointOf(target).y();
+        return y >= 0 && y < window.TreeView1->viewport()->height();
+    };
+    // Two pages above the folder, so it lies below the visible rows.
+    window.TreeView1->scrollTo(indexOf(target), QAbstractItemView::PositionAtTop);
+    dragWithScrollAt(bar->value() - 2 * bar->pageStep(), [&](const QMimeData* data) {
+        EXPECT_FALSE(inSight());
+        send(QEvent::DragMove, bottomEdge(), data);
+        EXPECT_TRUE(QTest::qWaitFor(inSight, 10000));
+        send(QEvent::DragMove, pointOf(target), data);
+        EXPECT_EQ(window.TreeView1->DropHighlight(), indexOf(target));
+        send(QEvent::Drop, pointOf(target), data);
+    });
+    EXPECT_EQ(readAll(native("资料/多/z/a.swf")), "movie bytes");
+    EXPECT_FALSE(std::filesystem::exists(native("资料/课件/a.swf")));
+    EXPECT_TRUE(window.library().Nodes.contains(target + "/a.swf"));
 }
 
 TEST_F(FileCommandsTest, TheDropHighlightIsAnOutlineNotASecondSelection)
